After the changed ranges or the rest of a resumed download arrive, the whole package is hashed on the event loop, and a fetched patch file is hashed and read there too. With a large package on a slow disk, the updater cannot repaint or handle events until that is done. The patience also keeps counting this local work as network silence, so a whole download that follows a wrong digest can start with its waiting time already used up. This checking should leave the event loop free and not count against the patience. Digests, messages and fallbacks should stay as they are.

The class already does one piece of heavy local work properly. `planRanges()` stops the patience, runs `rebuild()` on the `rebuilding` thread, and has `rebuilt()` called back through a queued call, which joins the thread and restarts the patience. The two other heavy steps do not follow that pattern. `complete()` calls `sha256Of(target->map(), ...)` directly, and `patchFinished()` maps the patch file, hashes it and calls `readPatchFile()` directly. Both run on the event loop.

The cost of `complete()` grows with the package. The default limit on a package is 2048 MiB, and when signing keys are set the same pass also computes a BLAKE2b-512 digest. The file is mapped, so the pass may also have to wait for the disk. During all that time no timer, repaint or network event of the updater is handled. That is most visible when the vendor has turned on progress in the splash window.

The second problem is timing. The patience gives up when nothing arrives for a set time, 60 seconds by default, and `complete()` never stops it. If the digest is right, `end()` follows and the delay probably does no harm. If the digest is wrong, `fallBack()` starts the whole download while the idle timer has been running since the last byte arrived.

Take a resumed package whose digest takes 70 seconds on a failing disk and turns out wrong. With the present code, `complete()` calls `fallBack()` after those 70 seconds, and the new request starts with a 60-second timer already overdue. The timer probably fires as soon as the event loop runs again, and aborts a request that no server had a chance to answer. With the new code the patience is stopped before hashing and restarted before `fallBack()`, so the new request gets its full 60 seconds.

Moving the hashing off the loop makes stopping the patience necessary, not just tidy. Today the blocked loop at least keeps the timer from firing while the digest is being computed. Once the loop is free, the timer could fire halfway through and set `timedOut` when no request is under way. So stopping the patience, running the work, joining the thread and restarting the patience have to belong together.

That is why I want one small file-local template, `offTheLoop()`, instead of copying the thread code from `planRanges()` two more times. It takes the thread, the patience, the context object, the work and what follows the work. It stops the patience, runs the work on the thread, and posts a queued call to the context. That call joins the thread, restarts the patience, and passes the work's `QString` result on. `planRanges()` becomes its first user, so the order of these steps is written down once.

I reuse the `rebuilding` thread for all three jobs and give none of them a thread of its own. They never overlap: the patch file is checked before the plan is made, and the whole package is hashed only after the ranges, the resumed bytes or a tail that is the whole package are in. Assigning to a `std::thread` that is still joinable terminates the program, so the join must come before the follow-up step. In `offTheLoop()` it does, which lets the follow-up of the patch check call `planRanges()` and start the next job on the same member.

An alternative is to hash the package as its bytes arrive. That does not fit here, because ranges arrive out of order and a resumed download starts in the middle of the file, while SHA-256 has to take the bytes in order. Calling `processEvents()` between blocks would keep the window alive, but it would let other slots run in the middle of `complete()`. A thread keeps each step whole.

For `complete()` the work returns only the digest. The follow-up, back on the loop, stores it in `sha256`, compares it with `manifest.hash`, and either falls back or forgets the partial download and ends. So `triedDelta` and `resumedAt` are still read on the loop, and the two messages keep their wording. `blake2b` is the one result that the thread writes directly, and nothing should read it before `finished()`, which comes after the join.

In `patchFinished()` a failed download has nothing to hash, so it can log its reason and go to `planRanges()` at once. For a file that did arrive, the work returns the first problem it finds, in today's order: the file cannot be read, the digest differs, or the format is wrong. The log line and `patches.clear()` stay on the loop. The work captures its own copy of `patch`, because the reference that `patchFinished()` receives does not outlive the call.

As an example, take a patch file whose digest is `aa11` where the manifest says `bb22`. Today the loop hashes it, logs "Patch file not used: its digest is aa11, the manifest says bb22", clears `patches` and plans the ranges without it. With the new code the thread returns that same text and the loop logs it, clears `patches` and plans in the same way. Only where the hashing happens is different.

The destructor already joins `rebuilding` when it is joinable, and that now covers hashing as well. It matters more than before, because the loop can now process a quit while the package is being hashed, and the thread reads `target`, which the transfer does not own. I want a comment there that says so. The join can make the destructor wait for the rest of the digest, which is no longer than the blocked loop makes everyone wait today. Whether every owner keeps `target` alive longer than the transfer still has to be checked, though `rebuild()` already depends on it.

The mapping and the file handle are used from the worker thread, but never from two threads at once. The loop has finished writing by the time `complete()` or the patch check begins, and it touches the file again only after the join. `rebuild()` already runs on this thread in the same way, so this is nothing new for the class.

Tests should pin down that a resumed package and a rebuilt one still finish with the same digests, and that a wrong digest still leads to one whole download. A patch file with a wrong digest should still cost one log line and leave the update working. A timer that ticks while a large package is being hashed would show that the loop stays free. A short `transferTimeout`, with a package that takes longer than that to hash, would show that the patience no longer counts the hashing.

@@ -21,6 +21,28 @@
 static constexpr qint64 maxTail = 64 * 1024 * 1024;
 // Ranges closer than this are fetched as one.
 static constexpr qint64 mergeGap = 64 * 1024;
+
+// Runs `work` on `thread`, off the event loop, while the patience waits: local work is no
+// silence of the network's. Then, back on the loop of `context`, with the thread joined and
+// the patience counting anew, `done` gets what `work` returned, and may start the next work
+// on the same thread. Whoever owns `thread` joins it before `context` goes.
+template<typename Work, typename Done>
+static void offTheLoop(std::thread *thread, Patience *patience, QObject *context, Work work,
+                       Done done)
+{
+    patience->stop();
+    *thread = std::thread([thread, patience, context, work, done] {
+        const QString result = work();
+        QMetaObject::invokeMethod(
+                context,
+                [thread, patience, done, result] {
+                    thread->join();
+                    patience->restart();
+                    done(result);
+                },
+                Qt::QueuedConnection);
+    });
+}
 
 PackageTransfer::PackageTransfer(QNetworkAccessManager *manager, const Settings &settings,
                                  const ReleaseManifest &manifest, const QString &appPath,
@@ -53,6 +75,7 @@
 
 PackageTransfer::~PackageTransfer()
 {
+    // Local work under way is waited for: it reads and writes the members and `target`.
     if (rebuilding.joinable())
         rebuilding.join();
 }
@@ -232,38 +255,48 @@
     download->deleteLater();
     if (endedByTime())
         return;
-    QString why = download->failed() ? download->errorString() : QString();
-    // Resumed or not, the whole file is what the manifest names.
-    patchBytes = why.isEmpty() ? patchPart->map() : QByteArray();
-    if (why.isEmpty() && patchBytes.isEmpty())
-        why = QStringLiteral("cannot read %1").arg(patchPart->path());
-    const QString digest = why.isEmpty() ? sha256Of(patchBytes) : QString();
-    if (why.isEmpty() && digest != patch.hash)
-        why = QStringLiteral("its digest is %1, the manifest says %2").arg(digest, patch.hash);
-    if (why.isEmpty())
-        why = readPatchFile(patchBytes, &patches);
-    if (!why.isEmpty()) {
-        qDebug().noquote() << "Patch file not used:" << why;
-        patches.clear();
-    }
-    planRanges();
-}
-
-// The plan, the new package laid out from what is in hand, on a thread of its own while
-// the patience waits; then the ranges that are left.
+    if (download->failed()) {
+        qDebug().noquote() << "Patch file not used:" << download->errorString();
+        planRanges();
+        return;
+    }
+    offTheLoop(
+            &rebuilding, patience, this,
+            [this, patch] {
+                // Resumed or not, the whole file is what the manifest names.
+                patchBytes = patchPart->map();
+                if (patchBytes.isEmpty())
+                    return QStringLiteral("cannot read %1").arg(patchPart->path());
+                const QString digest = sha256Of(patchBytes);
+                if (digest != patch.hash) {
+                    return QStringLiteral("its digest is %1, the manifest says %2")
+                            .arg(digest, patch.hash);
+                }
+                return readPatchFile(patchBytes, &patches);
+            },
+            [this](const QString &why) {
+                if (!why.isEmpty()) {
+                    qDebug().noquote() << "Patch file not used:" << why;
+                    patches.clear();
+                }
+                planRanges();
+            });
+}
+
+// The plan, the new package laid out from what is in hand, off the event loop; then the
+// ranges that are left.
 void PackageTransfer::planRanges()
 {
-    patience->stop();
-    rebuilding = std::thread([this] {
-        rebuildProblem = rebuild(&plan);
-        QMetaObject::invokeMethod(this, &PackageTransfer::rebuilt, Qt::QueuedConnection);
-    });
+    offTheLoop(
+            &rebuilding, patience, this, [this] { return rebuild(&plan); },
+            [this](const QString &why) {
+                rebuildProblem = why;
+                rebuilt();
+            });
 }
 
 void PackageTransfer::rebuilt()
 {
-    rebuilding.join();
-    patience->restart();
     patches.clear();
     // Of no more use, whatever became of it; Windows removes no file that is mapped.
     patchBytes.clear();
@@ -335,18 +368,29 @@
     return why.isEmpty() ? why : QStringLiteral("cannot write %1: %2").arg(target->path(), why);
 }
 
-// The whole file's digests, for a package that did not arrive in one piece. A resumed
-// download whose bytes on disk were damaged (a power cut, say) is downloaded whole at once.
+// The whole file's digests, for a package that did not arrive in one piece, taken off the
+// event loop: a large package is read from the disk once more for them. A resumed download
+// whose bytes on disk were damaged (a power cut, say) is downloaded whole at once, with
+// patience anew.
 void PackageTransfer::complete()
 {
-    sha256 = sha256Of(target->map(), settings.signingKeys.isEmpty() ? nullptr : &blake2b);
-    if (sha256 != manifest.hash && (triedDelta || resumedAt)) {
-        fallBack(triedDelta ? QStringLiteral("the rebuilt package's digest is %1").arg(sha256)
-                            : QStringLiteral("the resumed package's digest is %1").arg(sha256));
-        return;
-    }
-    target->forgetPartial();
-    end(QString());
+    offTheLoop(
+            &rebuilding, patience, this,
+            [this] {
+                return sha256Of(target->map(),
+                                settings.signingKeys.isEmpty() ? nullptr : &blake2b);
+            },
+            [this](const QString &digest) {
+                sha256 = digest;
+                if (digest != manifest.hash && (triedDelta || resumedAt)) {
+                    fallBack((triedDelta ? QStringLiteral("the rebuilt package's digest is %1")
+                                         : QStringLiteral("the resumed package's digest is %1"))
+                                     .arg(digest));
+                    return;
+                }
+                target->forgetPartial();
+                end(QString());
+            });
 }
 
 void PackageTransfer::fallBack(const QString &reason)
